When a site names one icon address in several places, such as its manifest and its apple-touch-icon link, and that icon is unusable, the packer fetches it again and counts it again in its message. Each address should be tried and counted once, so search time isn't wasted.

`find_site_icon` holds three lists: `manifest_icons`, `links.touch_icons` and `links.icons` plus /favicon.ico. It passes them to `first_usable` one after another, and nothing compares an address in one list with those in another. An address that was refused in the first list is therefore requested again when a later list repeats it. `named` has the same flaw, because it is the sum of the three sizes and so counts entries rather than icons. The whole search runs on one time budget, and a repeated request to a slow host can use up the time a different candidate needed.

Suppose the manifest and the apple-touch-icon link both name /logo.png, there are no icon links, and no image is usable. Today `named` is 2 and the requests are /logo.png, /logo.png, /favicon.ico. With repeats left out, `named` is 1 and the requests are /logo.png, /favicon.ico. If only the manifest names an icon, and that icon is /favicon.ico, it is tried in the first list and then probably once more at the end, since `icons` starts as a copy of `links.icons` alone. The comment beside that step says the address is not fetched twice, and that should hold for the manifest too.

I could have `first_usable` remember what it has already tried, but `named` would still be too high and would need its own correction. Joining the lists into one `icons` vector, keeping the first occurrence of each address, fixes both from the same data. It also catches repeats within a single list, such as a manifest that gives one file for two sizes. The order of preference stays, because each address keeps its earliest position. Taking `named` before /favicon.ico is added keeps that comment true, and a linear `std::find` is enough for lists this short.

One consequence is that an address that fails briefly no longer gets an accidental second attempt; I accept that, since only repeated addresses ever had one. The comment at the top has to say that the lists are joined. A test should record the requested addresses for a site that repeats an icon across its manifest and links, and check that each appears once, in order. It should also check that the failure message treats the repeated address as a single icon.

@@ -1,6 +1,6 @@
 /*
  * Tries candidate addresses one at a time and returns the first whose bytes the caller's `usable`
- * accepts. find_site_icon builds three lists in order of preference and hands each to
+ * accepts. find_site_icon joins three lists, in order of preference and without repeats, for
  * first_usable. A single `refusal` text and the time budget of `fetch` run across the lists, and
  * together they shape the answer when nothing was found.
  */
@@ -46,10 +46,17 @@
     std::vector<std::string> manifest_icons;
     if (site.manifest)
         manifest_icons = icons_of_manifest(*site.manifest, site.manifest_base, schemes);
+    // An address named in several places is tried and counted once, at the first of its ranks.
+    const std::vector<std::string>* lists[] = {&manifest_icons, &links.touch_icons, &links.icons};
+    std::vector<std::string> icons;
+    for (const auto* urls : lists) {
+        for (const std::string& url : *urls) {
+            if (std::find(icons.begin(), icons.end(), url) == icons.end()) icons.push_back(url);
+        }
+    }
     // Counted before /favicon.ico is added, so the message below speaks only of icons the site
     // itself named.
-    const std::size_t named = manifest_icons.size() + links.touch_icons.size() + links.icons.size();
-    std::vector<std::string> icons = links.icons;
+    const std::size_t named = icons.size();
     if (auto favicon = resolve_icon_url(site.page_base, "/favicon.ico", schemes)) {
         // A page that links to its own /favicon.ico keeps it at the rank its size earned, and it
         // is not fetched twice.
@@ -58,11 +65,8 @@
         }
     }
     std::string refusal;
-    const std::vector<std::string>* in_order[] = {&manifest_icons, &links.touch_icons, &icons};
-    for (const auto* urls : in_order) {
-        if (auto icon = first_usable(*urls, fetch, usable, refusal)) {
-            return std::move(*icon);
-        }
+    if (auto icon = first_usable(icons, fetch, usable, refusal)) {
+        return std::move(*icon);
     }
     const std::string& page_url = site.page_url;
     if (fetch.spent()) {
